A backup only finds out that the target disk is too small while the copy is being written. With a large database and a nearly full stick, the person waits through a long copy that never had a chance of fitting. When the disk holding the backup folder reports less free space than the database file takes, the backup should be refused before any row is counted or page copied. The reason shown should say how much space the backup needs and how much is available. Where the system reports no usable figure, the backup should go ahead as it does today. Compaction and restore stay as they are.

The long part of a backup opens a read-only connection to the live file, counts the rows, calls `copyOnline` and then checks the copy. Nothing between opening the connection and starting the copy asks whether the target folder has room. A disk that is too small therefore shows itself only when a write into the new file fails, which can be most of the way through. The outcome is safe, because the copy is a separate file beside the target, but the wait is wasted and could be avoided.

The size needed is known exactly at that moment. The engine's online backup reproduces the source page for page, free pages included, so the copy takes the page size times the page count. That makes an early refusal fair for a backup: if the free space is below that product, a plain copy does not fit.

`vacuumInto` already reads something close to this. It selects `page_size` and `page_count - freelist_count` through the pragma table functions and falls back to 4096 and 0 when the query fails. The backup needs the same query without the subtraction. I move the query into a helper, `filePages`, that returns the page size, the whole count and the free count separately, and each caller combines them as it needs. Writing the statement a second time would leave two copies of the same fallback and the same lower limit of 512 to maintain.

For compaction the numbers have to stay the same. `vacuumInto` takes `pageSize` from the helper and computes `pages` as the count minus the unused ones, which is the value the SQL expression gives today. If the query fails, the result is again 4096 and 0. The `Watch` structure that follows is initialised from the same two names, so its progress total does not move.

It is tempting to apply the same refusal to compaction, since the figures are right there, but I leave that out. The used pages are only an estimate of what `VACUUM INTO` writes: half-empty pages are packed together, so the result can be smaller. A person with a nearly full disk is the one most likely to compact, and a refusal based on an estimate could block a run that would have fitted. A restore has the same difficulty, because it builds a new file rather than copying pages. Only the backup has an exact figure to stand on.

The free space comes from `QStorageInfo`, which is part of the Qt Core library the file already uses. I ask it about `targetFolder`, because the temporary copy lies beside the target. An older backup of the same name gives no help: it is replaced only by a finished copy, so both files exist for a while and its size must not be credited. I use `bytesAvailable` rather than the raw free count, since it leaves out blocks that an ordinary user may not write.

Some file systems, network and user-space ones in particular, report no sensible figures. An invalid or unready volume, a total of zero or less, or a negative available value all mean "unknown", and `roomProblem` then returns an empty text so that the backup runs as before. A zero available value on a volume with a real total is different: that disk is full, and refusing is right. If the page query itself fails, the count is 0, the needed size is 0, and the check passes, which leaves any real problem to the copy that follows.

Take a live file of 300000 pages of 4096 bytes, 10000 of them free, and a folder with 419430400 bytes available. Under the present lines the rows are counted and `copyOnline` starts, although the copy needs 1228800000 bytes and must run out of space. With the check, 419430400 is less than 1228800000, so the long part returns at once with a reason that reads 1.1 GB needed and 400.0 MB available. Compaction of the same file works with 290000 pages both before and after.

With 50000 pages of the same size the copy needs 204800000 bytes. The same folder has more than that, `roomProblem` returns an empty text, and the row count and the copy run exactly as they do now. Equality passes as well, because the comparison is `available >= bytes`. The small journal the engine may need on top is not worth guessing at.

The check sits directly after the connection test and before `rowCounts`, since counting every table already reads a good part of a large file. It returns its text the same way the connection failure just above it does, so the caller needs no new path for it. It is still only a first look: another program can fill the disk during the copy, so the handling of a failed write has to stay, and I do not touch it.

The wording names both sizes and the folder, because "disk full" alone does not tell the person whether deleting one file would help. I format the sizes with `QLocale::c()` and the traditional units, so the text does not depend on the machine's locale and reads in KB, MB and GB. With one decimal, two nearly equal sizes can print alike, which I accept for a message of this kind. The callers read an `ok` flag and a `reason`, so the new text reaches the window through the field that already carries every other refusal.

A test for the refusal needs a volume smaller than the database, which is awkward to arrange, so it probably belongs where a small mounted file system is available. It should pin down that the reason names both sizes, that an existing backup of that name is untouched and that no temporary copy stays behind. On an ordinary disk, the backup and compaction cases that already exist cover the other side: both must still succeed, and compaction must report the same page total as before.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -40,6 +42,30 @@
 
 bool goOn(const Progress& progress, qint64 done, qint64 total) {
     return !progress || progress(done, total);
+}
+
+// The pages of a database file, as the engine counts them.
+struct FilePages {
+    qint64 size = 4096; // bytes of one page
+    qint64 count = 0;   // every page of the file
+    qint64 unused = 0;  // those of them on the free list
+};
+
+// Read on `source`; no pages when the engine does not say.
+FilePages filePages(sqlite3* source) {
+    FilePages pages;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(source,
+                           "select page_size, page_count, freelist_count from "
+                           "pragma_page_size, pragma_page_count, pragma_freelist_count",
+                           -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        pages.size = std::max<qint64>(512, sqlite3_column_int64(stmt, 0));
+        pages.count = sqlite3_column_int64(stmt, 1);
+        pages.unused = sqlite3_column_int64(stmt, 2);
+    }
+    sqlite3_finalize(stmt);
+    return pages;
 }
 
 // The engine's online backup of the committed state of the live file, read on `source`, into a
@@ -91,20 +117,9 @@
 // the new file.
 QString vacuumInto(sqlite3* source, const QString& target, const Progress& progress,
                    bool& cancelled) {
-    qint64 pageSize = 4096;
-    qint64 pages = 0;
-    {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(source,
-                               "select page_size, page_count - freelist_count from "
-                               "pragma_page_size, pragma_page_count, pragma_freelist_count",
-                               -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            pageSize = std::max<qint64>(512, sqlite3_column_int64(stmt, 0));
-            pages = sqlite3_column_int64(stmt, 1);
-        }
-        sqlite3_finalize(stmt);
-    }
+    const FilePages live = filePages(source);
+    const qint64 pageSize = live.size;
+    const qint64 pages = live.count - live.unused;
     struct Watch {
         const Progress* progress;
         QString target;
@@ -140,6 +155,22 @@
         return QStringLiteral("压缩未完成：%1").arg(why);
     goOn(progress, pages, pages);
     return {};
+}
+
+// Why a backup of `bytes` does not fit on the disk of `targetFolder`; empty when it does, and
+// when the system does not say how much is free there (the copy itself finds out then).
+QString roomProblem(const QString& targetFolder, qint64 bytes) {
+    const QStorageInfo disk(targetFolder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return {};
+    const auto sizeText = [](qint64 n) {
+        return QLocale::c().formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("磁盘空间不足：备份需要 %1，文件夹 %2 只有 %3 可用")
+        .arg(sizeText(bytes), targetFolder, sizeText(available));
 }
 
 // A copy must hold exactly the rows of the file it was made from.
@@ -413,6 +444,11 @@
                 const DatabaseFiles::ReadOnlyConnection source(live);
                 if (!source.handle())
                     return QStringLiteral("无法备份：%1").arg(source.error());
+                // The online backup copies every page, the free ones too. An older backup of
+                // this name stays until the copy is complete, so its space does not count.
+                const FilePages pages = filePages(source.handle());
+                if (QString p = roomProblem(targetFolder, pages.size * pages.count); !p.isEmpty())
+                    return p;
                 const QHash<QString, qint64> liveRows = DatabaseFiles::rowCounts(source.handle());
                 QString p = copyOnline(source.handle(), temp, progress, cancelled);
                 return p.isEmpty() ? checkCopy(temp, liveRows) : p;
